When a preset is applied and its waveform or picture section cannot be decoded, that section is dropped without a word, although a bad overlay section is named in the error message. Saving has the same gap: a requested waveform or picture that cannot be encoded is missing from the preset, and the user is not told. A picture section is also decoded without regard to the current adjustments, so one that sets only some values does not keep the others. Please name these left-out sections to the user on both save and apply, and lay a picture section over the adjustments in force, as the waveform section already is.

`apply` gathers its problems in a `QStringList` and shows them together at the end, but the sections do not all feed that list. The callback given to `preset.payload` records overlay sections that fail, each with its name in front. The waveform and picture sections are decoded further down, in their own `try` blocks, and both `catch` clauses contain a comment and no statement. A preset with a broken waveform section therefore looks as if it applied completely.

The cause is that these two sections leave `preset.payload` as undecoded `JSONValue` trees, so their errors arise here and not inside the callback. The documented behaviour of applying a preset is that a failing section leaves its settings alone and is named in the error alert. The first half holds for both sections today; the second does not.

The picture section has a further difference. The waveform tree is merged over `JSONValue::encode(m_waveformController->settings())` before decoding, while the picture tree goes straight to `decode<PictureAdjustments>()`. A preset section is meant to name just the keys it sets and to be laid over the current settings. With a direct decode, `m_pictureAdjustments` is not consulted at all.

Take current adjustments with contrast 1.2 and a picture section that sets only the brightness to 0.1. At present the decoder sees one member. Depending on how `PictureAdjustments` treats missing members, which I still have to check, it either throws and the section vanishes, or the contrast takes a default. Neither sets the brightness and also keeps 1.2. With the merge, the decoder sees the brightness 0.1 from the preset and the contrast 1.2 from the current adjustments, so only the brightness changes.

For the waveform, take a section that is a plain text such as "loud". `merged` lets the preset's value win whole when the two sides are not both objects, so the decoder gets a text and throws. Today the settings stay as they are and nothing is shown. Afterwards the settings still stay, and the message reads "The preset was applied without: waveform: " followed by the exception's text.

I put the merge, the decode and the error report into one file-local template used for both sections. Adding a `problems <<` line to each `catch` would cure the silence, but it would leave two nearly equal blocks that have already drifted apart over the merge. With one function, the rule for laying a section over the current value is stated once.

The template returns an optional, and the caller applies the result outside the `try`. The picture block already works this way, for the stated reason that an exception while applying must not pass for a decoding error. The waveform block instead keeps `storeOrMark` and `updateSettings` inside its `try`. Once the `catch` reports something, that would be misleading: a failure in the controller would be announced as a bad section. The consequence is that such an exception now leaves `apply`, as one from the picture step already does.

Saving needs the same honesty. `captureOverlayPreset` swallows an encoding error, resets the field and still makes the preset. That is a sensible fallback, since the overlays are worth keeping, but `saveOverlayPreset` receives only the preset and cannot tell that a requested section is missing. The likely trigger is a number that is not finite, which should be rare. The loss would surface only later, when the preset is applied and the waveform does not change.

The obvious route would be an extra output parameter on `captureOverlayPreset`. Its declaration lives in the header and it is called elsewhere with two flags, so I leave its signature and result alone. The shared work moves into a file-local function that takes the overlay payload, a pointer to each optional settings value and the problem list. Both `captureOverlayPreset` and `saveOverlayPreset` call it. They repeat a few arguments, which I accept in exchange for an unchanged interface.

In `saveOverlayPreset` the new message comes after the name and the listing are published. By then the file exists, so the save is a success with a remark and must not return early. If the store refuses the file, its own error is shown and the method returns before the remark, because listing what an unwritten preset lacks would only confuse. The existing text for a preset that cannot be made at all stays the same.

The section names need care. The overlay callback uses `OverlayPresetSections::name(section)`. For the two sections decoded here I use the plain words "waveform" and "picture", because no section value is at hand at those points. It is worth checking that the existing naming spells them the same way. The "name: reason" form and the "; " separator each get a small helper, so saving and applying phrase their problems alike.

The order of problems within the message remains meaningful. Overlay section errors are recorded first, then a watermark image that cannot be found, then waveform, then picture. The wording of the first two does not change, and a preset whose sections are all usable still gives no message. A picture section that contains every member, as one made by encoding the full adjustments should, decodes to the same values as before, since its members win in the merge.

One new dependency is that the picture section now needs the current adjustments to be encodable. They are normalised before they are applied in this method, and probably on the other paths too, so I expect no practical failure. If encoding does fail, the section is reported and the adjustments stay as they are, which is the same treatment the waveform gets.

Tests should pin down the visible results. A preset with a text as its waveform section should leave the waveform settings equal to what they were and produce a message containing "waveform". The same should hold for a broken picture section, and with both broken one message should name both in that order. A partial picture section should change just the value it sets. A valid save with both flags on should show no message, and a bad section should not stop a good one next to it from applying.

@@ -4,14 +4,97 @@
  * loads an entry and hands it to apply, which treats its sections independently, so one bad
  * section does not stop the rest. The preset store holds the files, while the model publishes its
  * listing, the name of the current preset and the one applied at startup. Operations that change
- * the files publish the listing again afterwards.
+ * the files publish the listing again afterwards. A section that a save or an apply has to leave
+ * out is named to the user, together with any others, in one message at the end.
  */
 #include "Model/AppModel.h"
 
 #include "Overlay/WatermarkImageResolver.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the two sections beside the overlays are called in a message.
+QString waveformSectionName() {
+    return QStringLiteral("waveform");
+}
+
+QString pictureSectionName() {
+    return QStringLiteral("picture");
+}
+
+QString sectionProblem(const QString& section, const QString& reason) {
+    return section + QStringLiteral(": ") + reason;
+}
+
+QString joinedProblems(const QStringList& problems) {
+    return problems.join(QStringLiteral("; "));
+}
+
+// The settings as the tree a preset keeps. Settings that cannot be encoded give no section and
+// are recorded in problems.
+template <class Settings>
+std::optional<JSONValue> encodedSection(const QString& name, const Settings& settings,
+                                        QStringList& problems) {
+    try {
+        return JSONValue::encode(settings);
+    } catch (const std::exception& error) {
+        problems << sectionProblem(name, QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// The section laid over the current settings key by key, then decoded, so that a key it does not
+// set keeps its current value. A section that cannot be used gives none and is recorded in
+// problems.
+template <class Settings>
+std::optional<Settings> decodedSection(const QString& name, const JSONValue& section,
+                                       const Settings& current, QStringList& problems) {
+    try {
+        const JSONValue merged = section.merged(JSONValue::encode(current));
+        return merged.decode<Settings>();
+    } catch (const std::exception& error) {
+        problems << sectionProblem(name, QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// A payload of the three overlays alone.
+OverlayPresetPayload overlayPayload(const TimecodeOverlaySettings& timecode,
+                                    const ImageWatermarkSettings& imageWatermark,
+                                    const TextWatermarkSettings& textWatermark) {
+    OverlayPresetPayload payload;
+    payload.timecode = timecode;
+    payload.imageWatermark = imageWatermark;
+    payload.textWatermark = textWatermark;
+    return payload;
+}
+
+// The preset of the overlays and of the waveform and picture settings given; a null pointer
+// means that the section is not wanted. Empty when no preset can be made from the payload.
+std::optional<OverlayPreset> presetFrom(OverlayPresetPayload payload,
+                                        const WaveformSettings* waveform,
+                                        const PictureAdjustments* picture,
+                                        QStringList& problems) {
+    if (waveform) {
+        payload.waveform = encodedSection(waveformSectionName(), *waveform, problems);
+    }
+    if (picture) {
+        payload.picture = encodedSection(pictureSectionName(), *picture, problems);
+    }
+    auto preset = OverlayPreset::make(payload);
+    if (!preset) {
+        return std::nullopt;
+    }
+    return *std::move(preset);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- overlay presets
 
@@ -26,37 +109,25 @@
 std::optional<OverlayPreset> AppModel::captureOverlayPreset(bool includesWaveform,
                                                             bool includesPicture) const {
     // The timecode and both watermarks are always captured, waveform and picture on request. If
-    // one of those two cannot be encoded, it is left out and the preset is still made.
-    OverlayPresetPayload payload;
-    payload.timecode = m_timecodeOverlayController->settings();
-    payload.imageWatermark = m_imageWatermarkController->settings();
-    payload.textWatermark = m_textWatermarkController->settings();
-    try {
-        if (includesWaveform) {
-            payload.waveform = JSONValue::encode(m_waveformController->settings());
-        }
-    } catch (const std::exception&) {
-        payload.waveform.reset();
-    }
-    try {
-        if (includesPicture) {
-            payload.picture = JSONValue::encode(m_pictureAdjustments);
-        }
-    } catch (const std::exception&) {
-        payload.picture.reset();
-    }
-    // The result is empty when no preset can be made from the payload; saveOverlayPreset turns
-    // that into an error message.
-    auto preset = OverlayPreset::make(payload);
-    if (!preset) {
-        return std::nullopt;
-    }
-    return *std::move(preset);
+    // one of those two cannot be encoded, it is left out and the preset is still made. The caller
+    // gets the preset alone; saveOverlayPreset, which tells the user, gathers the problems itself.
+    QStringList problems;
+    return presetFrom(overlayPayload(m_timecodeOverlayController->settings(),
+                                     m_imageWatermarkController->settings(),
+                                     m_textWatermarkController->settings()),
+                      includesWaveform ? &m_waveformController->settings() : nullptr,
+                      includesPicture ? &m_pictureAdjustments : nullptr, problems);
 }
 
 void AppModel::saveOverlayPreset(const QString& name, bool includesWaveform, bool includesPicture) {
+    // The same preset as captureOverlayPreset makes, with the sections it had to leave out.
+    QStringList problems;
     const std::optional<OverlayPreset> preset =
-        captureOverlayPreset(includesWaveform, includesPicture);
+        presetFrom(overlayPayload(m_timecodeOverlayController->settings(),
+                                  m_imageWatermarkController->settings(),
+                                  m_textWatermarkController->settings()),
+                   includesWaveform ? &m_waveformController->settings() : nullptr,
+                   includesPicture ? &m_pictureAdjustments : nullptr, problems);
     if (!preset) {
         showError(QStringLiteral("The current settings could not be written to a preset."));
         return;
@@ -70,6 +141,12 @@
     publish(m_currentOverlayPresetName, std::optional<QString>(OverlayPresetStore::sanitized(name)),
             &AppModel::currentOverlayPresetNameChanged);
     publishOverlayPresets();
+    // The preset is saved and listed by now; the message only says what it lacks.
+    if (!problems.isEmpty()) {
+        const QString joined = joinedProblems(problems);
+        log([&] { return QStringLiteral("overlay preset saved with problems: ") + joined; });
+        showError(QStringLiteral("The preset was saved without: ") + joined);
+    }
 }
 
 void AppModel::applyOverlayPreset(const OverlayPresetEntry& entry) {
@@ -91,19 +168,19 @@
             &AppModel::currentOverlayPresetNameChanged);
 }
 
-// Sections absent from the payload leave their settings untouched. Problems are gathered along the
-// way and shown together at the end, so a later message does not replace an earlier one.
+// Sections absent from the payload leave their settings untouched, and so do sections that cannot
+// be decoded. Problems are gathered along the way and shown together at the end, so a later
+// message does not replace an earlier one.
 void AppModel::apply(const OverlayPreset& preset, const std::optional<QString>& baseDirectory) {
-    OverlayPresetPayload current;
-    current.timecode = m_timecodeOverlayController->settings();
-    current.imageWatermark = m_imageWatermarkController->settings();
-    current.textWatermark = m_textWatermarkController->settings();
+    const OverlayPresetPayload current = overlayPayload(m_timecodeOverlayController->settings(),
+                                                        m_imageWatermarkController->settings(),
+                                                        m_textWatermarkController->settings());
     QStringList problems;
     // Reading the sections may report several errors; each is recorded with its section's name in
     // front.
     const OverlayPresetPayload applied =
         preset.payload(current, [&problems](OverlayPresetSection section, const QString& error) {
-            problems << OverlayPresetSections::name(section) + QStringLiteral(": ") + error;
+            problems << sectionProblem(OverlayPresetSections::name(section), error);
         });
 
     if (applied.timecode) {
@@ -138,29 +215,21 @@
         updateTextWatermarkSettings(
             [&](TextWatermarkSettings& settings) { settings = *applied.textWatermark; });
     }
+    // The waveform and picture sections come as undecoded trees, so they are laid over the current
+    // settings here. decodedSection records one that cannot be used before anything is stored or
+    // handed on. Applying stays outside it, so that an exception thrown there is not reported as a
+    // decoding error.
     if (applied.waveform) {
-        try {
-            // The section is combined with the current settings before decoding. An exception in
-            // either step comes before the store and the controller are touched, so both keep
-            // their values.
-            const JSONValue merged =
-                applied.waveform->merged(JSONValue::encode(m_waveformController->settings()));
-            const WaveformSettings waveform = merged.decode<WaveformSettings>();
-            storeOrMark([&] { m_settingsStore.setWaveformSettings(waveform); });
-            m_waveformController->updateSettings(waveform);
-        } catch (const std::exception&) {
-            // A waveform section that does not decode is left out silently.
+        const std::optional<WaveformSettings> waveform = decodedSection(
+            waveformSectionName(), *applied.waveform, m_waveformController->settings(), problems);
+        if (waveform) {
+            storeOrMark([&] { m_settingsStore.setWaveformSettings(*waveform); });
+            m_waveformController->updateSettings(*waveform);
         }
     }
     if (applied.picture) {
-        // Decoded inside the try but applied outside it, so that an exception thrown while
-        // applying is not swallowed as a decoding error.
-        std::optional<PictureAdjustments> picture;
-        try {
-            picture = applied.picture->decode<PictureAdjustments>();
-        } catch (const std::exception&) {
-            // Likewise a picture section.
-        }
+        const std::optional<PictureAdjustments> picture = decodedSection(
+            pictureSectionName(), *applied.picture, m_pictureAdjustments, problems);
         if (picture) {
             // Brought into the ranges the sliders allow, as every other picture change is.
             applyPictureAdjustments(picture->normalized());
@@ -169,7 +238,7 @@
 
     if (!problems.isEmpty()) {
         // Two problems A and B end up as "The preset was applied without: A; B".
-        const QString joined = problems.join(QStringLiteral("; "));
+        const QString joined = joinedProblems(problems);
         log([&] { return QStringLiteral("overlay preset applied with problems: ") + joined; });
         showError(QStringLiteral("The preset was applied without: ") + joined);
     }
